When the Outlook sync benchmark goes wrong, its output hardly says why. A failed synchronisation prints one sentence that does not tell which run failed or how far it got. An unreachable calendar store or an unwritten calendar name goes unmentioned, and rows left changed after the second run are neither counted nor named. Please have the output explain these cases, show how each row total splits between the two data sets, and give the time spent on filling and on saving. The two existing result lines and the exit code must stay as they are.

The benchmark exists to print two rates, and it does that even when the work behind them did not happen. In `run`, a false result from `SyncCalendar` prints "Abgleich nicht geschrieben" and nothing else. The function then returns seconds and rows as usual, so main prints a rate that looks like any other. Because `run` is called twice with the same sentence, only its position in the output tells which run failed. I want the output to carry enough to start looking in the right place.

The first thing to add is the name of the run, which `run` can only know from its caller, so it takes a short text, "first" or "second". The second is how far the synchronisation got. `TDMSyncOutlook` has an `OnProgress` handler that receives the percent of the current pass, and `Cancelled()` tells whether the run was cancelled. I keep the last reported percent in a local variable and print it only on failure. It starts at -1, so a run that fails before reporting anything says "no progress reported" instead of a misleading 0 percent.

The handler captures that local by reference, so it must not outlive the call. I set `OnProgress` back to `nullptr` right after reading the clock. The handler itself is one integer assignment inside the measured time, which is negligible beside a synchronised row. The failure message moves the other way: today it is printed before `nsecsElapsed()` is read, and from now on it is printed after, so the new text costs the measurement nothing.

Take a first run that fails after reporting 40 percent. The present lines give "Abgleich nicht geschrieben". The new lines give "Abgleich nicht geschrieben (first run, last progress 40 percent)", with ", cancelled" after the run's name if it was cancelled. The percent belongs to the current pass and not to the whole run, so the comment on `run` says so. I keep the German opening words because someone may search the output for them.

The row count also hides something. `rows` is the sum of the records in `TAMaster` and `TANeutermine`, and the parts are lost in the addition. If 2000 appears, it could be 2000 and 0 or 1990 and 10, and those probably describe quite different runs. I read the two counts separately, print them under the name of the run and add them up as before, so the value main receives is the same sum. I do not compare the parts with `kTermine`, because whether each run should hold exactly that many records depends on the module's own statements, and a wrong warning would be worse than a plain number.

The preparation is silent as well. The result of `mkpath` is dropped, and so are the results of `name.open` and `name.write`. If the displayname file cannot be written, the benchmark goes on and the trouble shows up later, if at all, as a strange row count. The new lines print a message for either failure. For the file I test open, write and `flush()` together before the existing `close()`. The flush matters because a buffered write of eight bytes can succeed while the disk refuses them, and `QFile` resets its error string on closing, so `errorString()` has to be read before that.

The same holds for the connection. By its own description, `Connect` leaves the calendar list empty when the store cannot be reached and returns nothing, so main cannot notice it from the call. `GetCalendars` returns false when the module is not logged on and otherwise gives the paths. I print either the missing logon or the paths found, and the reader can compare them with the `Postfach\Kalender` that `AddRelation` receives. I considered testing for that path in code, but the exact spelling of the listed paths would still have to be checked, so printing them is the safer choice.

`AddRelation` also returns a bool that main ignores. I infer that false means the relation could not be stored, but the declaration's description only says what happens with empty texts. The message therefore states just that the call returned false for that calendar, and the benchmark continues as it does now.

After the second run, the loop counts the master rows that still have an `UPDSTATUS`, but the number serves only as a yes or no for " - rows left changed". If three rows are left, the present output is the same as for two hundred. The new lines print the number and the first five rows with `ID` and `UPDSTATUS`. For three such rows starting at key 500000 with status 1, the extra line begins "Rows left changed: 3, first 500000 (UPDSTATUS 1)". The limit of five keeps a thorough failure from flooding the terminal. The keys tell at once whether the rows are among the changed appointments, which lie below 500000 plus `kGeaendert`.

There is a quieter trap in that loop. `NamedValue` gives null for a field the data set does not have, so if the statement ever stopped delivering `UPDSTATUS`, the count would be 0 and the check would pass without checking anything. A lookup with `NamedField` before the loop reports that case in words. It changes nothing in the count.

Filling and saving are both outside the two measured runs, and the comment at `Save` says so for saving. That is right for the rates, but a slow save is then invisible. One extra `QElapsedTimer` covers both steps and prints their seconds on lines of their own. I restart it just before `Save`, so the first run is not included in that time.

I thought about ending with a non-zero exit code on a failure and decided against it. The benchmarks are also run once at the small size to show that they still run, and turning a diagnostic into a failing status is a different decision. For the same reason I leave both result lines untouched, including the remark at the end of the second, and put the new details in front of them.

There is no separate test to adapt. A small run should show both result lines with their present wording, preceded by the split for each run, and the two parts should add up to the rows in the result line. Pointing the store at a folder that cannot be written is a simple way to see the preparation messages. The header comment lists what is printed, so it has to name the additional output too.

@@ -1,6 +1,7 @@
 // The calendar synchronisation of one employee over a year: 2,000 single appointments written into an
 // empty calendar store, then a second run after 200 of them changed in the program. Printed: rows per
-// second of each run (the aim is at least 200 for each).
+// second of each run (the aim is at least 200 for each). Before these lines come the details that explain
+// them: failed steps, the calendars found, the rows of each data set, the times of filling and saving.
 #include "bench/BenchSize.h"
 #include "database/testing/SchemaTestDatabase.h"
 #include "foundation/data/NamedFields.h"
@@ -52,17 +53,29 @@
 }
 
 // The count is the sum of the records in TAMaster and TANeutermine after the run, read once the
-// clock has been taken. A failed synchronisation is only printed; time and rows are still
-// returned.
-double run(TDMSyncOutlook& dm, int& rows)
+// clock has been taken; both parts are printed under the name of the run (lauf). A failed
+// synchronisation is only printed, with the last percent it reported for its current pass; time and
+// rows are still returned.
+double run(TDMSyncOutlook& dm, const char* lauf, int& rows)
 {
+    int prozent = -1; // nothing reported yet
+    dm.OnProgress = [&prozent](int Percent) { prozent = Percent; };
     QElapsedTimer timer;
     timer.start();
-    if (!dm.SyncCalendar(QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
-                         QDateTime(QDate(2025, 12, 31), QTime(0, 0))))
-        std::printf("Abgleich nicht geschrieben\n");
+    const bool geschrieben = dm.SyncCalendar(QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+                                             QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    rows = dm.TAMaster->RecordCount() + dm.TANeutermine->RecordCount();
+    dm.OnProgress = nullptr; // the handler refers to a variable of this call
+    if (!geschrieben) {
+        const QString stand = prozent < 0 ? QStringLiteral("no progress reported")
+                                          : QStringLiteral("last progress %1 percent").arg(prozent);
+        std::printf("Abgleich nicht geschrieben (%s run%s, %s)\n", lauf,
+                    dm.Cancelled() ? ", cancelled" : "", qPrintable(stand));
+    }
+    const int termine = dm.TAMaster->RecordCount();
+    const int neutermine = dm.TANeutermine->RecordCount();
+    std::printf("Rows of the %s run: %d in TAMaster, %d in TANeutermine\n", lauf, termine, neutermine);
+    rows = termine + neutermine;
     return seconds;
 }
 
@@ -73,7 +86,10 @@
     QApplication app(argc, argv);
     schema::testing::SchemaTestDatabase temp(QStringLiteral("outlooksyncbench.fdb"));
     std::printf("Filling %d appointments ...\n", kTermine);
+    QElapsedTimer nebenzeit; // for the steps outside the two measured runs
+    nebenzeit.start();
     osbFuelle(temp.db());
+    std::printf("Filled in %.2f s\n", double(nebenzeit.nsecsElapsed()) / 1e9);
 
     QTemporaryDir registry;
     QTemporaryDir store;
@@ -85,10 +101,12 @@
     }
     // This path below the store is the one AddRelation names further down as Postfach\Kalender;
     // the two must stay the same.
-    QDir().mkpath(store.filePath(QStringLiteral("Postfach/Kalender")));
+    if (!QDir().mkpath(store.filePath(QStringLiteral("Postfach/Kalender"))))
+        std::printf("Calendar folder not created below %s\n", qPrintable(store.path()));
     QFile name(store.filePath(QStringLiteral("Postfach/Kalender/displayname")));
-    name.open(QIODevice::WriteOnly);
-    name.write("Kalender");
+    // Flushed within the test, because closing the file resets its error text.
+    if (!name.open(QIODevice::WriteOnly) || name.write("Kalender") < 0 || !name.flush())
+        std::printf("Calendar name not written: %s\n", qPrintable(name.errorString()));
     // Closed here so that the name is written out before the data module connects to the store.
     name.close();
 
@@ -101,25 +119,45 @@
 
     std::unique_ptr<TDMSyncOutlook> dm(CreateDataModule<TDMSyncOutlook>(nullptr));
     dm->Connect();
-    dm->AddRelation(QStringLiteral("Postfach\\Kalender"), QStringLiteral("A"), false);
+    // Connect itself does not tell when the store cannot be reached.
+    QStringList kalender;
+    if (dm->GetCalendars(&kalender))
+        std::printf("Calendars found: %s\n", qPrintable(kalender.join(QStringLiteral(", "))));
+    else
+        std::printf("Not logged on to the calendar store\n");
+    if (!dm->AddRelation(QStringLiteral("Postfach\\Kalender"), QStringLiteral("A"), false))
+        std::printf("AddRelation returned false for Postfach\\Kalender\n");
     int zeilen = 0;
-    const double erster = run(*dm, zeilen);
+    const double erster = run(*dm, "first", zeilen);
     std::printf(
         "Outlook-Abgleich, leerer Kalender: %d rows in %.2f s, %.0f rows per second (aim: at least 200)\n",
         zeilen, erster, zeilen / erster);
     // Called outside run(), so its cost is in neither of the two times.
+    nebenzeit.restart();
     dm->Save();
+    std::printf("Saved in %.2f s\n", double(nebenzeit.nsecsElapsed()) / 1e9);
 
     // The bound is exclusive: keys 500000 to 500199 are the 200 changed appointments, whose length
     // goes from 30 to 45 minutes.
     fb::testing::execute(
         temp.db(), QStringLiteral("UPDATE TERMIN SET ZEIT = 45 WHERE ID < %1").arg(500000 + kGeaendert));
-    const double zweiter = run(*dm, zeilen);
+    const double zweiter = run(*dm, "second", zeilen);
+    // A missing field reads as Null, so without this message the count below would be 0 unnoticed.
+    if (!NamedField(dm->TAMaster, "UPDSTATUS"))
+        std::printf("TAMaster has no UPDSTATUS, rows left changed cannot be counted\n");
     // Counts the master rows that still have an UPDSTATUS after the second run; one is enough for
-    // the remark at the end of the printed line.
+    // the remark at the end of the result line. The first five are printed with their keys.
     int neu = 0;
-    for (dm->TAMaster->First(); !dm->TAMaster->Eof(); dm->TAMaster->Next())
-        neu += NamedValue(dm->TAMaster, "UPDSTATUS").isNull() ? 0 : 1;
+    QStringList offen;
+    for (dm->TAMaster->First(); !dm->TAMaster->Eof(); dm->TAMaster->Next()) {
+        if (NamedValue(dm->TAMaster, "UPDSTATUS").isNull()) continue;
+        if (++neu <= 5)
+            offen << QStringLiteral("%1 (UPDSTATUS %2)")
+                         .arg(NamedText(dm->TAMaster, "ID"), NamedText(dm->TAMaster, "UPDSTATUS"));
+    }
+    if (neu)
+        std::printf("Rows left changed: %d, first %s\n", neu,
+                    qPrintable(offen.join(QStringLiteral(", "))));
     std::printf(
         "Outlook-Abgleich, %d changed: %d rows in %.2f s, %.0f rows per second (aim: at least 200)%s\n",
         kGeaendert, zeilen, zweiter, zeilen / zweiter, neu ? " - rows left changed" : "");
